When an operator creates a new profile file from the profile editor, the program asks only for the reader type and a name, in two successive questions. A file made this way always gets one profile without extended info, although new files can hold from 1 to 256 profiles, with or without extended info. Let the operator choose the number of profiles and extended info as well, in one window together with the reader and the name. Accepting it with the two new choices untouched should give the same kind of file as today, and cancelling should still give no options.

The default chooseNewReader, which the constructor sets up, collects what a new profile file should contain. At present it calls QInputDialog::getItem for the reader type and then QInputDialog::getText for the name, and it returns a NewProfileOptions with only reader and, when something was typed, name filled in. The other members of that struct keep their initial values, whatever the operator had in mind.

NewProfileOptions already declares profiles, documented as 1 to 256 with 1 as the initial value, and extended, meaning five pages per profile, initially false. So the options type has room for both choices, and CreateProfileFile is declared to take the same struct and to number the names when there are several profiles. What is missing is only a way to ask the operator. An operator who needs several profiles in one file has no place to say so in this step.

The cheapest approach would be two more QInputDialog calls in the same chain. I decide against it, because the operator would then answer four modal questions in a row, could not go back to correct an earlier answer, and would lose everything by cancelling the last one. A single small QDialog with a form shows the four choices together, lets each be corrected until OK, and has exactly one cancel. That also removes the two separate checks of ok, since one comparison of dialog.exec() with QDialog::Accepted covers the whole window.

NewProfileOptions also has a dataDir member. I leave it out deliberately. It has its own length limit and would need a directory button in the form, which is a separate matter from how many profiles the file holds and how large each one is. It keeps its initial empty value exactly as it does now.

The form needs a QComboBox for the reader, a QLineEdit for the name, a QSpinBox for the count and a QCheckBox for extended info. The combo box and the check box are already used in this dialog, so the includes grow by QDialogButtonBox, QFormLayout and QSpinBox. QInputDialog was there for the two questions being replaced, so its include can go. QFormLayout::addRow with a caption makes the field the buddy of its label, so the ampersands in the captions work as accelerators without further code.

The upper limit of the count deserves a name beside ReaderNameLength, so I define MaxNewProfiles as 256, matching the range that NewProfileOptions documents. I set the spin box range from 1 to that constant, so 0 or 300 cannot be chosen, and the operator does not have to learn of the limit from a refusal afterwards. The starting values of the spin box and the check box come from a default NewProfileOptions rather than from repeated literals, so the form follows the struct if its defaults ever move.

The treatment of the reader and the name must not shift. The last entry of ReaderItems stays preselected, and the reader is still stored as its list index, now read directly from currentIndex() instead of being looked up by text. The name is still trimmed first and cut to 15 characters afterwards. I do not set a maximum length on the field, because that would cut before trimming, and a pasted name with a leading blank would then lose its last character. An empty name still leaves options.name unset.

Take an operator who keeps the preselected reader, types " Lab A " and confirms. The present code gives the last list index, the name "Lab A", profiles 1 and extended false, and the new form gives the same when its other two fields are left alone. If the same operator wants three profiles with extended info, the present code has no way to express it and still gives 1 and false. The form gives profiles 3 and extended true with the same reader and name.

The signature of chooseNewReader stays as it is, which matters because the member is public and meant to be replaceable in tests. A test that installs its own function never opens the form and gets what it gets today. The code that receives the options probably needs no change, since it already takes the whole struct; I would still confirm that profiles and extended reach the file creation unaltered.

A test of the default function can call it with a timer that finds the active modal dialog. It should check that the spin box runs from 1 to 256 and starts at 1, and that the check box starts cleared. Accepting an untouched form should give the last reader index, no name, one profile and no extended info. Setting 3 and ticking the box should show up in the returned options, and rejecting the dialog after changing fields should return std::nullopt. A name of a blank followed by 15 characters should keep all 15.

@@ -18,18 +18,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,9 @@
 
 // The System ID field's maximum length and the length a new profile's reader name is cut to.
 constexpr std::size_t ReaderNameLength = 15;
+
+// The most profiles a new profile file can be created with, see NewProfileOptions.
+constexpr int MaxNewProfiles = 256;
 
 // Blocking signals keeps showing the profile from emitting the box's toggle signals.
 void setChecked(QCheckBox* box, bool on) {
@@ -74,33 +79,44 @@
             this, QStringLiteral("New profile file"), QStringLiteral("TLInfo.dta"),
             QStringLiteral("Info files(*.dta)"), nullptr, QFileDialog::DontConfirmOverwrite);
     };
-    // Asks for the reader type, preselecting the last entry of ReaderItems, then for a name.
-    // Cancelling either gives no options. The reader is stored as its list index. The name is
+    // Asks in one window for the reader type, preselecting the last entry of ReaderItems, a name,
+    // the number of profiles and extended info; the last two start at the NewProfileOptions
+    // defaults. Cancelling gives no options. The reader is stored as its list index. The name is
     // trimmed and cut to 15 characters, and an empty name leaves options.name as NewProfileOptions
     // sets it.
     chooseNewReader = [this]() -> std::optional<NewProfileOptions> {
-        QStringList readers;
+        NewProfileOptions options;
+        QDialog dialog(this);
+        dialog.setWindowTitle(QStringLiteral("New profile file"));
+        auto* form = new QFormLayout(&dialog);
+        auto* readerList = new QComboBox(&dialog);
         for (const std::string& item : ReaderItems) {
-            readers << QString::fromStdString(item);
+            readerList->addItem(QString::fromStdString(item));
         }
-        bool ok = false;
-        const QString reader = QInputDialog::getItem(
-            this, QStringLiteral("New profile file"), QStringLiteral("&Reader"), readers,
-            static_cast<int>(readers.size()) - 1, false, &ok);
-        if (!ok) {
+        readerList->setCurrentIndex(readerList->count() - 1);
+        form->addRow(QStringLiteral("&Reader"), readerList);
+        auto* nameEdit = new QLineEdit(&dialog);
+        form->addRow(QStringLiteral("Reader &name (a unique name, <= 15 chars)"), nameEdit);
+        auto* profileCount = new QSpinBox(&dialog);
+        profileCount->setRange(1, MaxNewProfiles);
+        profileCount->setValue(options.profiles);
+        form->addRow(QStringLiteral("Number of &profiles"), profileCount);
+        auto* extendedBox = new QCheckBox(QStringLiteral("&Extended info"), &dialog);
+        extendedBox->setChecked(options.extended);
+        form->addRow(extendedBox);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        form->addRow(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        if (dialog.exec() != QDialog::Accepted) {
             return std::nullopt;
         }
-        NewProfileOptions options;
-        options.reader = static_cast<std::int16_t>(readers.indexOf(reader));
+        options.reader = static_cast<std::int16_t>(readerList->currentIndex());
+        options.profiles = profileCount->value();
+        options.extended = extendedBox->isChecked();
         const QString name =
-            QInputDialog::getText(this, QStringLiteral("New profile file"),
-                                  QStringLiteral("Reader name (a unique name, <= 15 chars)"),
-                                  QLineEdit::Normal, QString(), &ok)
-                .trimmed()
-                .left(static_cast<qsizetype>(ReaderNameLength));
-        if (!ok) {
-            return std::nullopt;
-        }
+            nameEdit->text().trimmed().left(static_cast<qsizetype>(ReaderNameLength));
         if (!name.isEmpty()) {
             options.name = ToWindows1252(name);
         }
